The desktop can only show its wallpaper as tiles from the lower-left corner. That suits small patterns, but a picture meant to be seen once is repeated and cut off at the edges. Let the user ask for a single centred copy with a nonzero WallPaperCentred entry, next to WallPaper in the VU_ControlPanel section of the user profile. The area around the picture should get the desktop's plain fill colour. A picture wider or taller than the desktop should start at the left or lower edge in that direction. Profiles without the entry must keep the tiling.

The profile gives the desktop one piece of information about its wallpaper, the file name. loadWallpaper returns early when there is no usable name and otherwise goes on to open the file. Nothing there records how the picture should be placed. paintDesktop therefore has a single way to use a bitmap: once both sizes are above 0, it steps across the window by the bitmap's width, starting at 0. The comment at the top of the file describes the same behaviour, tiling from the lower-left corner or a plain fill.

A pattern looks right that way, but a picture does not. Take a window of 640 by 480 and a bitmap of 256 by 200. The columns start at 0, 256 and 512, and the third one runs past the right edge, as the existing comment says. The user sees two whole copies side by side and half of a third. No profile entry changes this, so the only way out is to prepare an image file that is exactly as large as the screen.

I add a numeric entry, WallPaperCentred, in the same VU_ControlPanel section, and read it with VuQueryProfileInt and a default of 0. A missing entry thus leaves the flag false, and the tiling loop runs as it does now. Putting the placement into the WallPaper value itself would be a worse choice, because that value is passed on as a file name and existing profiles hold plain names there. A separate entry leaves their meaning alone.

The flag has to survive from loading to painting. The shared state g_vu has a wallpaper pointer but no field for placement, and adding one would mean changing a header for something that only the desktop window needs. A static variable in this file is enough. It is read just after the name has been accepted, so both entries are looked up together. When loadWallpaper returns before that point, the flag keeps its previous value, which does no harm: painting consults it only when there is a usable bitmap, and a later load with a name sets it again.

For the drawing I considered filling the whole window and then putting the bitmap on top. That is shorter, but every repaint would blank the picture area before redrawing it, which can show as flicker when drawing goes straight to the screen. I fill only the four margins and then draw the bitmap once. With the 256 by 200 example the bitmap goes to (192, 140) and covers x from 192 to 448 and y from 140 to 340. The left margin is 0 to 192 and the right one 448 to 640, both over the full height. The strips below and above the picture cover y from 0 to 140 and from 340 to 480.

Oversized pictures need a decision. Halving the difference would give a negative start, and I would rather not depend on how GfxDrawBitmap treats that. Each axis therefore starts at 0 when the bitmap is not smaller than the window, just as the first tile does. A bitmap of 800 by 600 in the same window is drawn once at (0, 0). Its right margin would run from 800 back to 640, so a margin is filled only when it has a positive width and height. A bitmap of 800 by 200 still gets its strips below and above.

The margins use colour 13, which should be the colour of the plain fill shown without a wallpaper; I still have to check that the two agree. The test for positive bitmap sizes now guards both placements, and the tiling loop still needs it because the sizes are its steps. The comment at the top of the file has to mention the new placement.

Tests should pin down that a profile without the entry, or with 0, still tiles, and that 1 gives one copy at (192, 140) for the example with colour 13 around it. A bitmap larger than the window on one axis and smaller on the other is worth a case too, since it exercises both the start at 0 and the skipped margins.

@@ -1,5 +1,6 @@
 // The desktop window: its wallpaper (a BMP file named by the profile) tiled
-// from the lower-left corner, or a plain fill.
+// from the lower-left corner or, when the profile asks for it, drawn once in
+// the middle; without a wallpaper, a plain fill.
 #include <string.h>
 
 #include "gfx_bitmap.h"
@@ -37,6 +38,10 @@
     return GfxCreateBitmap(ps, header, BM_INIT, image + offset, header);
 }
 
+// The profile's WallPaperCentred entry: one copy in the middle instead of tiles. It has a meaning
+// only while there is a wallpaper.
+static bool s_wallpaperCentred;
+
 static void loadWallpaper(PresSpace* ps) {
     char name[260];
     // With an empty default, a missing entry gives no name; the wallpaper then stays unset and the
@@ -45,6 +50,9 @@
                              sizeof name) <= 1 ||
         !name[0])
         return;
+    // A missing entry counts as 0, which keeps the tiling.
+    s_wallpaperCentred =
+        VuQueryProfileInt(VU_USER_PROFILE, "VU_ControlPanel", "WallPaperCentred", 0) != 0;
     uint32_t f = 0, action = 0, size = 0, pos = 0, got = 0;
     if (VuOpenFile(name, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0)) return;
     uint8_t* block = nullptr;
@@ -58,12 +66,38 @@
     VuCloseFile(f);
 }
 
+// Draws the bitmap once in the middle of the window. Only the margins around it are filled, so
+// that a repaint does not blank the picture first.
+static void drawCentred(PresSpace* ps, const WindowRec* w, BitmapRec* bm) {
+    int32_t width = bm->info.width, height = bm->info.height;
+    // A bitmap larger than the window starts at 0, as the first tile does: one 800 wide in a
+    // window 640 wide loses its last 160 columns.
+    Point at = {0, 0};
+    if (width < w->cx) at.x = (w->cx - width) / 2;
+    if (height < w->cy) at.y = (w->cy - height) / 2;
+    int32_t right = at.x + width, top = at.y + height;
+    const Rect margins[4] = {
+        {0, 0, at.x, w->cy},
+        {right, 0, w->cx, w->cy},
+        {at.x, 0, right, at.y},
+        {at.x, top, right, w->cy},
+    };
+    // Where the bitmap reaches the window's edge, the margin has no width or height, or a
+    // negative one.
+    for (const Rect& m : margins)
+        if (m.left < m.right && m.bottom < m.top) GfxFillRect(ps, &m, 13);
+    GfxDrawBitmap(ps, bm, nullptr, &at, -2, -1, 0);
+}
+
 static void paintDesktop(WindowRec* w) {
     PresSpace* ps = VuBeginPaint(w->handle, nullptr, nullptr);
     if (!ps) return;
     BitmapRec* bm = (BitmapRec*)g_vu.wallpaper;
     // Both sizes are loop steps below, and a step of 0 would never end.
-    if (bm && bm->info.width > 0 && bm->info.height > 0) {
+    bool usable = bm && bm->info.width > 0 && bm->info.height > 0;
+    if (usable && s_wallpaperCentred) {
+        drawCentred(ps, w, bm);
+    } else if (usable) {
         // A window 640 wide with a bitmap 256 wide gets columns at 0, 256 and 512, the last
         // running past the right edge.
         for (int32_t x = 0; x < w->cx; x += bm->info.width)
